During a remote sign-in, a question that the remote command prints without a line feed, such as "Paste the redirect URL: ", stays out of the session until its line is completed. The user is asked for an answer without seeing the question. A line that ends in a colon, a question mark or ">" followed by a space should reach the session once the output has paused for a moment, or before a queued reply is sent. What arrives later on that line then becomes a log entry of its own. Other unfinished lines should keep waiting as they do today.

The loop in stream_remote_model_auth_login collects decoded output in pending and hands it to append_complete_lines, which passes on only text that ends in a line feed. Whatever follows the last line feed stays in pending. That suits ordinary output, because a read can stop in the middle of a line. It does not suit a question, because a program that asks for something usually prints the question, leaves the cursor on the same line and waits.

So the one piece of output that the user must see is the piece held back. The session state has an input_prompt field, described as the output line that asked for input, and append_model_auth_login_log is what updates the prompt and the status. If that function never receives the question, it can set neither. The browser sign-in is called with an input receiver, so a reply is expected there, yet the session gives no hint that one is needed.

Take the output "Paste the redirect URL: " followed by silence. Today the search for a line feed in append_complete_lines finds nothing, start stays 0, nothing is erased, and the loop sleeps kIdlePause again and again. If the user replies "abc" anyway and the terminal echoes it with a line end, the session gets one entry, "Paste the redirect URL: abc", after the question has been answered. With the new lines, the question is logged about 400 milliseconds after the last output, and the echoed "abc" becomes the next entry.

The simplest remedy would be to log any unfinished line as soon as the output pauses. I reject that because the log function also looks for web addresses and device codes. If the network stalls in the middle of a long sign-in address, the first half could be taken for the whole address, and the second half would then arrive as a meaningless entry. A missing question is bad, but a truncated sign-in address is worse, so an unfinished line has to look like a question before it leaves pending.

The test I settle on is narrow: after strip_ansi_codes, the text must end in a space, and the last character before the trailing white space must be a colon, a question mark or ">". The space matters. A line cut after "Open https:" ends in a colon too, but it has no space, so it stays in pending until the rest arrives. Removing the colour sequences first means that a question followed by a colour reset still counts. A prompt that ends in a colon without a space keeps waiting as it does now, which I accept as the price of not splitting addresses.

The pause is the second safeguard. Output such as "Status: " with its value a moment later has the same shape as a question, and logging it at once would split it needlessly. I keep the time of the last non-empty read in last_output and compare it with a limit of 400 milliseconds. This check sits in the branch that already runs when nothing was read or written, so a burst of output is never slowed down. A value that takes longer than that to arrive becomes a separate entry, and no text is lost.

Once the question has been logged, pending is cleared. The alternative is to keep the text and log the full line again when it completes, but that would show the question twice. It would also hand the same question to the analysis after the reply, which could mark the session as waiting for input again. With the text cleared, only the remainder of the line follows. If that remainder is just a carriage return and a line feed, it adds nothing, because the log function keeps only non-empty lines.

Replies need a check of their own. A reply can already be queued when the question arrives, or be queued before the pause is over. If the terminal does not echo it, the question would still sit in pending and be logged after its own answer. I therefore log a pending question just before each text is written. note_model_auth_login_input_written clears the prompt and awaiting_input, and it should run only after that write, so the state ends up in the right order. When several texts are queued, the second one finds pending empty and nothing is repeated.

The end of the stream needs no new logic. The test for at_eof still comes before the idle branch, and the block after the loop still logs whatever is left unless it is blank. A question that was logged earlier is no longer in pending, so it does not appear twice. The comment there says that the loop never logs a last line without a line feed, which stops being true, so it has to be reworded, as does the summary at the top of the file.

A test should have the remote command print "Paste the redirect URL: " and wait, and then check that the entry appears before any input is sent. A second case should send "Open https:", pause for longer than 400 milliseconds, and then send the rest with a line feed, expecting a single whole entry. A third should queue the reply in advance with echo turned off, and check that the session does not end up waiting for input that it already has.

@@ -3,7 +3,9 @@
  * output to a shared session and passing the user's replies back. The tunnel variant first frees
  * the callback port over an ssh session of its own, then marks the shared session as running and
  * starts the stream. One loop on the calling thread alternates between reading output and sending
- * queued input until the channel ends. Success means that the remote command exited with 0.
+ * queued input until the channel ends. Output is logged by whole lines, except for a prompt that
+ * waits for its answer on an unfinished line: that is logged once the output pauses, or before the
+ * next input is sent. Success means that the remote command exited with 0.
  */
 #include "models/remote_auth_login.hpp"
 
@@ -28,6 +30,10 @@
 // Bounds the extra delay before new input or output is noticed while the loop is idle, and keeps
 // it from spinning.
 constexpr std::chrono::milliseconds kIdlePause{80};
+// How long the output must have been silent before an unfinished line may count as a prompt. A
+// shorter time would split more lines that merely arrive in pieces; a longer one would keep the
+// user waiting for the question.
+constexpr std::chrono::milliseconds kPromptQuietTime{400};
 constexpr std::size_t kReadSize = 4096;
 constexpr std::string_view kStartingMessage =
     "Starting remote OAuth login. The app will open your browser and, if needed, ask you to paste the redirect URL.";
@@ -92,6 +98,25 @@
   pending.erase(0, start);
 }
 
+// Whether an unfinished line asks for an answer: apart from colour sequences it ends in a colon, a
+// question mark or ">", followed by a space. Without the space the line may just as well have been
+// cut in the middle of a word, such as after the "https:" of an address.
+bool is_waiting_prompt(std::string_view line) {
+  const std::string plain = strip_ansi_codes(line);
+  if (!plain.ends_with(' ')) return false;
+  const std::string_view text = trim(plain);
+  return !text.empty() && std::string_view(":?>").find(text.back()) != std::string_view::npos;
+}
+
+// Hands `pending` to the session if it is a prompt; any other unfinished line stays. The rest of
+// the prompt's line, usually the echo of the answer, is then logged as a line of its own, so the
+// question is not logged a second time after it was answered.
+void append_waiting_prompt(std::string& pending, ModelAuthLoginSession& session) {
+  if (!is_waiting_prompt(pending)) return;
+  append_model_auth_login_log(session, pending);
+  pending.clear();
+}
+
 }  // namespace
 
 Result<void> stream_remote_model_auth_login(const RemoteTarnwickConnectionRequest& connection,
@@ -119,6 +144,7 @@
   channel.set_non_blocking(true);
   Utf8StreamDecoder decoder;
   std::string pending;
+  auto last_output = std::chrono::steady_clock::now();
   char buffer[kReadSize];
   for (;;) {
     auto got = channel.read_some(buffer, sizeof buffer);
@@ -131,6 +157,7 @@
       // live across the passes of the loop.
       pending += decoder.feed(std::string_view(buffer, *got));
       append_complete_lines(pending, *session);
+      last_output = std::chrono::steady_clock::now();
     }
 
     bool wrote = false;
@@ -138,6 +165,9 @@
       // Sends everything queued, each text followed by a carriage return, which is what the Enter
       // key sends at a terminal.
       while (auto text = input->try_receive()) {
+        // A prompt still pending is logged before its answer goes out; logged later, it would make
+        // the session wait for input that was already given.
+        append_waiting_prompt(pending, *session);
         if (auto written = channel.write_all(*text); !written)
           return fail("failed to write remote auth login input: " + written.error());
         if (auto written = channel.write_all("\r"); !written)
@@ -153,10 +183,15 @@
     if (channel.at_eof()) break;
     // Sleeps only when nothing moved in either direction, so a long burst of output is read
     // without pauses.
-    if (*got == 0 && !wrote) std::this_thread::sleep_for(kIdlePause);
-  }
-
-  // A last line without a line feed was never logged by the loop; it is added here unless blank.
+    if (*got == 0 && !wrote) {
+      if (std::chrono::steady_clock::now() - last_output >= kPromptQuietTime)
+        append_waiting_prompt(pending, *session);
+      std::this_thread::sleep_for(kIdlePause);
+    }
+  }
+
+  // A last line without a line feed is still pending unless the loop logged it as a prompt; it is
+  // added here unless blank.
   pending += decoder.finish();
   if (!is_blank(pending)) append_model_auth_login_log(*session, trim(pending));
   // Back to blocking, so that the wait for the close really waits; the exit status is read only
